When the screenshot test fails, its messages often don't say why. A picture that cannot be saved reports only a false condition. A child that cannot start gives no reason, and one that runs out of time loses what it printed. A wrong size or pixel colour is hard to read from the failure text, and a problem with the work frame's size omits the child's output. These failures should name the file, the reason or the actual and expected values, so that one failed run is enough to find the cause. What passes today must still pass.

The parent test starts its own executable under xvfb-run, waits for it, and then reads two pictures back. A failure can therefore come from the launcher, from the child, from writing a file, from reading it or from the drawing itself. The present assertions notice these failures, but several of them drop the detail that tells one cause from another. Whoever reads the log of a failed run then has to reproduce the run, which is awkward for a test that needs an X server.

The process handling shows this first. ASSERT_TRUE(child.waitForStarted()) has no message at all, although QProcess keeps a reason in errorString(). The next line waits up to 180000 ms and on a timeout says only "the child did not end". The output is read one line later, so in exactly this case it is never shown. What a hanging child has printed so far is the best hint about where it hangs.

I store the result of waitForFinished in a local, read the output, and only then assert. That order matters: the output is available for the timeout message as well as for the later checks, and it is still read just once. I keep the limit of 180000 ms. I don't kill the child explicitly on a timeout, because the QProcess destructor already kills a process that is still running, and the message doesn't need it.

The exit code also has a gap. QProcess documents exitCode() as valid only after a normal exit, and the present code compares it with 0 without looking at exitStatus(). If xvfb-run itself is killed by a signal, the test reports a number that isn't an exit code. Checking for QProcess::NormalExit first gives that case its own message. A crash of the test program inside xvfb-run is different: the script probably turns it into an ordinary non-zero exit code, so that case still ends at the exitCode() check, with the output attached.

In the child, both pictures go through picture.save(...) inside ASSERT_TRUE. QImage::save returns a plain bool, so a full disk, a missing folder and a null picture all look the same. QImageWriter does the same job and keeps an errorString(), so I use it directly and leave format and quality at their defaults, as the present call does. The suffix .png still selects the format. The child's message reaches the parent through the merged output, so the reason ends up in the parent's failure text too.

On the reading side, a missing file loads as a null QImage of size 0 x 0 and fails the size comparison. That is safe, since no pixel is read, but it mixes up two problems: a file that cannot be read and a picture of the wrong size. QImageReader separates them, because a null result comes with the reader's own reason. The work frame's size check also lacks the child's output, which the log-on check does attach, so I attach it to both.

GoogleTest has no printer for QSize or QColor, so it probably falls back to dumping their raw bytes. Suppose the log-on picture comes out as 448 x 380. ASSERT_EQ then shows two byte sequences that have to be decoded by hand. With the new check the message says that the file is 448 x 380, expected 448 x 400. Similarly, if red and blue were swapped in the status bar, the message would read: pixel (1279, 784) is #ffba6d3f, expected #ff3f6dba. A swap like that is obvious at a glance in this form.

I considered appending the values to each existing assertion with <<. That would repeat the same long stream for two files and three pixels, and the copies would drift apart. Small functions returning ::testing::AssertionResult fit better: they work inside ASSERT_TRUE and EXPECT_TRUE, they carry their own explanation, and the short labels such as "the info panel" can still follow. Defining PrintTo for the Qt types is another option, but it belongs in a shared header rather than in this one file, where other tests could end up with a different printer.

A few details need care. The colour check still compares the QColor objects with ==, so it is no looser than before. The text uses QColor::HexArgb, because without the alpha part two colours that differ only in alpha would print identically. The size has to be an ASSERT, as it is now, so that pixelColor is never called on a null or smaller picture. The pictures are also still checked in the same order, log-on window first.

The expectations themselves stay the same: sizes 448 x 400 and 1280 x 800, and the three pixels with their colours. An ordinary run passes through the success branches, so it confirms those values but not the failure texts. These can be checked once by hand, for example by expecting a wrong size locally. I don't think they deserve a permanent test of their own, because the wording of the Qt reasons isn't ours to pin down.

@@ -18,6 +18,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtGui/QImageReader>
+#include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtGui/QStandardItemModel>
@@ -55,6 +57,43 @@
     // Draws the widget through Qt without asking the server, so the caller gets a picture even
     // where the screen grab failed.
     return w.grab().toImage();
+}
+
+// Saves a picture. A failure names the file and the writer's reason.
+::testing::AssertionResult savePicture(const QImage &picture, const QString &file)
+{
+    QImageWriter writer(file);
+    if (writer.write(picture))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << qPrintable(file) << ": " << qPrintable(writer.errorString());
+}
+
+// Loads a picture that must have the given size. A failure tells a file that cannot be read from
+// one that holds a picture of another size.
+::testing::AssertionResult loadPicture(const QString &file, const QSize &size, QImage &picture)
+{
+    QImageReader reader(file);
+    picture = reader.read();
+    if (picture.isNull())
+        return ::testing::AssertionFailure()
+               << "cannot read " << qPrintable(file) << ": " << qPrintable(reader.errorString());
+    if (picture.size() != size)
+        return ::testing::AssertionFailure()
+               << qPrintable(file) << " is " << picture.width() << " x " << picture.height()
+               << ", expected " << size.width() << " x " << size.height();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares one pixel. A failure gives both colours as #aarrggbb; GoogleTest has no printer for them.
+::testing::AssertionResult hasColor(const QImage &picture, int x, int y, const QColor &expected)
+{
+    const QColor actual = picture.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << qPrintable(actual.name(QColor::HexArgb))
+           << ", expected " << qPrintable(expected.name(QColor::HexArgb));
 }
 
 // Draws a page in miniature: border, heading bar and six text lines whose lengths depend on the
@@ -106,7 +145,7 @@
         login.PasswordEdit->setText(QStringLiteral("password"));
         login.show();
         const QImage picture = windowPicture(login);
-        ASSERT_TRUE(picture.save(folder + QStringLiteral("/logon-window.png")));
+        ASSERT_TRUE(savePicture(picture, folder + QStringLiteral("/logon-window.png")));
     }
 
     // A plain host window for the frame and the status bar. Its 1280 x 800 is the size that the
@@ -205,7 +244,7 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     window.show();
     const QImage picture = windowPicture(window);
-    ASSERT_TRUE(picture.save(folder + QStringLiteral("/work-frame.png")));
+    ASSERT_TRUE(savePicture(picture, folder + QStringLiteral("/work-frame.png")));
 }
 
 // Qt picks its platform when the application starts, so this process cannot move to an X server
@@ -247,21 +286,28 @@
     child.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1400x900x24"),
                           QCoreApplication::applicationFilePath(),
                           QStringLiteral("--gtest_filter=ScreenshotChild.LogOnWindowAndWorkFrame")});
-    ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(child.waitForFinished(180000)) << "the child did not end";
+    ASSERT_TRUE(child.waitForStarted()) << qPrintable(xvfbRun) << ": " << qPrintable(child.errorString());
+    const bool ended = child.waitForFinished(180000);
+    // Read before the check, because the output of a child that hangs tells how far it came.
     const QByteArray output = child.readAll();
+    ASSERT_TRUE(ended) << "the child did not end: " << qPrintable(child.errorString()) << "\n"
+                       << output.constData();
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "xvfb-run itself crashed\n" << output.constData();
     ASSERT_EQ(child.exitCode(), 0) << output.constData();
 
-    const QImage logon(folder + QStringLiteral("/logon-window.png"));
-    // A missing file loads as a null image of size 0 x 0 and fails here, before a pixel is read.
-    ASSERT_EQ(logon.size(), QSize(448, 400)) << output.constData();
-    EXPECT_EQ(logon.pixelColor(2, 397), QColor(0x3E, 0x3E, 0x3E)) << "the info panel";
-    EXPECT_EQ(logon.pixelColor(2, 250), QColor(Qt::black)) << "the form panel";
-    const QImage work(folder + QStringLiteral("/work-frame.png"));
-    ASSERT_EQ(work.size(), QSize(1280, 800));
+    // A missing file or a wrong size ends the test here, before a pixel is read.
+    QImage logon;
+    ASSERT_TRUE(loadPicture(folder + QStringLiteral("/logon-window.png"), QSize(448, 400), logon))
+        << output.constData();
+    EXPECT_TRUE(hasColor(logon, 2, 397, QColor(0x3E, 0x3E, 0x3E))) << "the info panel";
+    EXPECT_TRUE(hasColor(logon, 2, 250, QColor(Qt::black))) << "the form panel";
+    QImage work;
+    ASSERT_TRUE(loadPicture(folder + QStringLiteral("/work-frame.png"), QSize(1280, 800), work))
+        << output.constData();
     // The bar covers rows 770 to 799, so row 784 runs through its middle; column 1279 is the last
     // one.
-    EXPECT_EQ(work.pixelColor(1279, 799 - 15), QColor(0x3F, 0x6D, 0xBA)) << "the status bar";
+    EXPECT_TRUE(hasColor(work, 1279, 799 - 15, QColor(0x3F, 0x6D, 0xBA))) << "the status bar";
 }
 
 } // namespace
